The scene-plane tests judge a fitted plane by one tolerance over all four numbers of (n, d), so whichever part is larger sets the allowance for the other. For the megametre scene a visibly wrong normal passes, and for the micrometre scene a distance wrong in its seventh digit passes. The normal and the distance should each be held to their own accuracy at any scene size, and a mismatch should say which one is off. Please also cover planes tilted against all three axes, in both orientations and at very small and very large scale.

The parameterised test takes the optional that `planesim::FitScenePlane` returns, checks that it is present exactly when the case says so, and then compares the four numbers with `hesse->isApprox(c.hesse, 1e-12)`. The first check is sound. The second looks strict, but what it allows depends on the size of the scene.

Eigen's `isApprox` on a vector is a single relative test: the norm of the difference must not exceed the precision times the smaller of the two norms. That suits a vector whose entries share one unit. A Hesse vector does not have this property, because its first three entries form a unit normal and its fourth is a length. When the length is large it dominates the norm, and when it is small the normal does.

The megametre case shows one side of this. The expected value is (0, 0, 1, 2e6), so its norm is practically 2e6 and the allowance is about 2e-6. Suppose the fit returns (1e-6, 0, 1, 2e6). The difference has norm 1e-6, which is below 2e-6, so the present check passes. Yet a normal tilted by a millionth of a radian moves the plane by about a metre at a megametre's reach.

The micrometre case shows the other side. The expected value is (0, 0, 1, 2e-6), the norm is practically 1, and the allowance is therefore about 1e-12 in absolute terms. A fitted distance of 2.0000005e-6 differs by 5e-13 and passes, although it is wrong by 2.5e-7 of its own value. A bound written as 1e-12 suggests nearly full double precision, and here it delivers six or seven digits.

These two cases stand under a comment saying that a very small and a very large scene behave alike. The fit may well behave that way, but a check whose strictness changes with the scale cannot confirm it. So the defect is in the comparison, and I have no reason to think that the fit itself is wrong.

I want the two parts judged apart. The normal is a unit vector, so an absolute bound of 1e-12 on the norm of its difference is also a relative one. The distance gets 1e-12 times the magnitude of the expected distance. With these bounds the tilted normal above has an error of 1e-6 against 1e-12 and fails, and the distance above has an error of 5e-13 against 2e-18 and fails as well.

Simply lowering the precision passed to `isApprox` is not a real alternative. To hold the normal to 1e-12 in a scene with d = 2e6, the precision would have to be near 5e-19, which is below what a double can resolve in d. Comparing the closest-point vector n·d instead would put everything in one unit, but n·d is the same for (n, d) and (−n, −d). The `first_two_swapped` case exists precisely to tell those two apart, so the comparison has to keep all four numbers.

Two separate expectations written into the parameterised test would also work, but the tilted-plane visibility test makes the same kind of comparison on its own fit. A small function, `SamePlane`, that returns a gtest `AssertionResult` serves both. It can also say which part is off and by how much, where the present message prints only the fitted numbers and leaves the reader to find the difference.

Not-a-number values need some care. Each test is written as the negation of "error ≤ bound", so a NaN error makes the comparison false and the function reports a failure. Written as "error > bound", the same value would slip through as a match. The present `isApprox` call also rejects NaN, so this keeps a property that the tests already have.

A relative bound on the distance would demand exact equality if the expected distance were zero. That does not matter here, because the header says a plane through the world origin is refused by `FitScenePlane`, so a usable result has a distance away from zero. I note that assumption beside the function, so that nobody later uses it for a plane through the origin without thinking.

The stricter comparison should also see planes that exercise it. The usable records next to the scale cases have normals along the z axis, where two of the three components are zero and an error in them has little chance to arise. I add the plane x + 2y + 2z = 9·scale, whose normal is (1, 2, 2)/3 and whose distance is 3·scale. Its first three points are the axis intercepts 9, 4.5 and 4.5 times the scale, and with them the edge cross product at scale 1 is (20.25, 40.5, 40.5), which points along that normal.

At scale 1 that record should fit to (1/3, 2/3, 2/3, 3), and with its first two points exchanged to the negative of all four numbers. At scales 1e-6 and 1e6 the normal stays the same and the distance becomes 3e-6 and 3e6. The intercept points make each cross-product component a single product, so no cancellation adds error. Rounding should stay around 1e-15 relative, well inside the bound, provided the fit normalises a cross product of the edges, as it probably does.

The comparison itself deserves tests, because a checker that accepts too much fails silently, which is exactly the present problem. I pin down the two examples above as rejections, each with a neighbour that differs only by rounding and must be accepted. The far neighbour has its distance off by 2e-9 in 2e6 and the near one by 2e-21 in 2e-6, both about 1e-15 relative. I also pin down that the opposite orientation, a flipped distance sign and a NaN in either part are refused.

Nothing outside the tests changes, and no existing case is dropped or given a wider bound. For the tilted plane in the visibility test, the expected value is (√0.5, 0, √0.5, √2) with norm √3, so its old allowance was about 1.7e-12. The new bounds are 1e-12 for the normal and about 1.4e-12 for the distance, so that test becomes slightly stricter too. The only new include is `<cmath>`, for `std::abs` on doubles, and it also covers the `std::sqrt` calls in that visibility test.

@@ -1,6 +1,7 @@
 // Scene planes: which plane records name a usable plane, and the visibility filter over five frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -22,9 +23,63 @@
           Eigen::Vector3d(1, 1, height)};
 }
 
+// Four points of the plane x + 2y + 2z = 9·scale, the first three on the axes, ordered so that
+// n = (1, 2, 2)/3 and d = 3·scale.
+PlaneRecord TiltedPlane(double scale) {
+  return {Eigen::Vector3d(9 * scale, 0, 0), Eigen::Vector3d(0, 4.5 * scale, 0), Eigen::Vector3d(0, 0, 4.5 * scale),
+          Eigen::Vector3d(9 * scale, -4.5 * scale, 4.5 * scale)};
+}
+
 PlaneRecord SwapFirstTwo(PlaneRecord record) {
   std::swap(record[0], record[1]);
   return record;
+}
+
+// ---- Comparing planes ------------------------------------------------------------------------------
+
+constexpr double kPlaneTolerance = 1e-12;
+
+// Whether two Hesse vectors (n, d) are the same plane with the same orientation, up to rounding. The unit
+// normal and the distance are judged apart, the distance relative to its own size: in one norm over all
+// four numbers a large d would hide a wrong normal, and the normal would hide a wrong small d. The
+// expected plane must lie off the origin. A value that is not a number never matches.
+::testing::AssertionResult SamePlane(const Eigen::Vector4d& fitted, const Eigen::Vector4d& expected) {
+  const double normal_error = (fitted.head<3>() - expected.head<3>()).norm();
+  if (!(normal_error <= kPlaneTolerance)) {
+    return ::testing::AssertionFailure() << "normal off by " << normal_error << ": " << fitted.transpose()
+                                         << ", expected " << expected.transpose();
+  }
+  const double distance_error = std::abs(fitted[3] - expected[3]);
+  if (!(distance_error <= kPlaneTolerance * std::abs(expected[3]))) {
+    return ::testing::AssertionFailure() << "distance off by " << distance_error << ": " << fitted.transpose()
+                                         << ", expected " << expected.transpose();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePlaneTest, LargeDistanceDoesNotHideAWrongNormal) {
+  const Eigen::Vector4d expected(0, 0, 1, 2e6);
+  EXPECT_TRUE(SamePlane(Eigen::Vector4d(0, 0, 1, 2e6 + 2e-9), expected));
+  EXPECT_FALSE(SamePlane(Eigen::Vector4d(1e-6, 0, 1, 2e6), expected));
+}
+
+TEST(SamePlaneTest, NormalDoesNotHideAWrongSmallDistance) {
+  const Eigen::Vector4d expected(0, 0, 1, 2e-6);
+  EXPECT_TRUE(SamePlane(Eigen::Vector4d(0, 0, 1, 2e-6 + 2e-21), expected));
+  EXPECT_FALSE(SamePlane(Eigen::Vector4d(0, 0, 1, 2.0000005e-6), expected));
+}
+
+TEST(SamePlaneTest, OrientationAndSignMatter) {
+  const Eigen::Vector4d expected(0, 0, 1, 1);
+  EXPECT_FALSE(SamePlane(Eigen::Vector4d(0, 0, -1, -1), expected));
+  EXPECT_FALSE(SamePlane(Eigen::Vector4d(0, 0, 1, -1), expected));
+}
+
+TEST(SamePlaneTest, NotANumberNeverMatches) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Eigen::Vector4d expected(0, 0, 1, 1);
+  EXPECT_FALSE(SamePlane(Eigen::Vector4d(nan, 0, 1, 1), expected));
+  EXPECT_FALSE(SamePlane(Eigen::Vector4d(0, 0, 1, nan), expected));
 }
 
 // ---- Which records name a plane --------------------------------------------------------------------
@@ -45,7 +100,7 @@
   const std::optional<Eigen::Vector4d> hesse = planesim::FitScenePlane(c.record);
   ASSERT_EQ(hesse.has_value(), c.usable);
   if (c.usable) {
-    EXPECT_TRUE(hesse->isApprox(c.hesse, 1e-12)) << hesse->transpose();
+    EXPECT_TRUE(SamePlane(*hesse, c.hesse));
   }
 }
 
@@ -60,6 +115,10 @@
     ::testing::Values(
         FitCase{"unit_square_at_height_1", PlaneAtHeight(1.0), true, Eigen::Vector4d(0, 0, 1, 1)},
         FitCase{"first_two_swapped", SwapFirstTwo(PlaneAtHeight(1.0)), true, Eigen::Vector4d(0, 0, -1, -1)},
+        // A normal with three different-from-zero components, in both orientations.
+        FitCase{"tilted", TiltedPlane(1.0), true, Eigen::Vector4d(1.0 / 3, 2.0 / 3, 2.0 / 3, 3)},
+        FitCase{"tilted_first_two_swapped", SwapFirstTwo(TiltedPlane(1.0)), true,
+                Eigen::Vector4d(-1.0 / 3, -2.0 / 3, -2.0 / 3, -3)},
         FitCase{"fourth_point_anywhere",
                 Points({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {7, -3, 40}), true, Eigen::Vector4d(0, 0, 1, 1)},
         // The tests are relative, so a very small and a very large scene behave alike.
@@ -67,6 +126,10 @@
                 Eigen::Vector4d(0, 0, 1, 2e-6)},
         FitCase{"megametre_scene", Points({0, 0, 2e6}, {1e6, 0, 2e6}, {0, 1e6, 2e6}, {0, 0, 0}), true,
                 Eigen::Vector4d(0, 0, 1, 2e6)},
+        FitCase{"tilted_micrometre_scene", TiltedPlane(1e-6), true,
+                Eigen::Vector4d(1.0 / 3, 2.0 / 3, 2.0 / 3, 3e-6)},
+        FitCase{"tilted_megametre_scene", TiltedPlane(1e6), true,
+                Eigen::Vector4d(1.0 / 3, 2.0 / 3, 2.0 / 3, 3e6)},
         FitCase{"collinear", Points({0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}), false, {}},
         FitCase{"collinear_megametre", Points({0, 0, 1e6}, {1e6, 0, 1e6}, {3e6, 0, 1e6}, {0, 1e6, 1e6}),
                 false, {}},
@@ -181,8 +244,7 @@
                               Eigen::Vector3d(0, 1, 2)};
   const std::optional<Eigen::Vector4d> hesse = planesim::FitScenePlane(tilted);
   ASSERT_TRUE(hesse);
-  ASSERT_TRUE(hesse->isApprox(Eigen::Vector4d(std::sqrt(0.5), 0, std::sqrt(0.5), std::sqrt(2.0)), 1e-12))
-      << hesse->transpose();
+  ASSERT_TRUE(SamePlane(*hesse, Eigen::Vector4d(std::sqrt(0.5), 0, std::sqrt(0.5), std::sqrt(2.0))));
   EXPECT_TRUE(Kept({tilted}).empty());
 
   frames_[4] = FrameAt(Eigen::Matrix3d::Identity(), {0.5, 0.5, 1});
